The eyes test leaves out the places where the pointer and an eye line up exactly. The pointer is never straight above or below an eye, where the horizontal distance is zero. When the window moves under a resting pointer, no eye comes to lie in line with the pointer or under it. A fault in either situation would go unnoticed.

Please cover both, including the first small pointer movement after an eye has arrived under the pointer. Also show that the check fails when only one eye looks the wrong way. Existing cases stay as they are.

The test promises that each pupil points at the pointer wherever the pointer is, but its sample positions avoid one special line. The places "above, between the eyes" and "below, between the eyes" use `at.x + 104`. The eye centres lie at client x 68 and 140, so the pointer is 36 pixels to the side of each eye. "Far left" uses `eye1.y`, which covers the zero vertical distance. Nothing covers a zero horizontal distance with a nonzero vertical one, and that is where a direction computed from a quotient would go wrong.

The window moves have the same gap. The pointer rests at (700, 300) and the window goes to (900, 100), (300, 600) and (620, 240). At the last place eye 1's centre is at (688, 358), so the pointer is 12 pixels to its right and 58 above it. Eye 2 is at (760, 358), 60 pixels to the right of the pointer. No move puts an eye in the pointer's column or under the pointer, although this is the part where the program has to combine a new window position with an old pointer position.

For the pointer table I add four places: straight above eye 1 near the top of the screen, straight below eye 2 near the bottom, and the same two directions 4 pixels from the centre, which is inside the 10-pixel eye disc. The far places check the plain vertical direction, while the near ones check it where the pointer is over the pupil's own area. They fit the existing table, so the loop needs no change.

For the window I turn the list of points into a table with a description for each move, in the style of the pointer table. The three present moves stay first, with the same coordinates. The new ones are derived from `pointer`, `Eye1` and `Eye2`, so the alignment is evident and survives a change of the pointer's position. They give (632, 600), (560, 100), (632, 182) and (560, 182). At (632, 600) eye 1's centre is at (700, 718), exactly 418 pixels below the pointer. At (560, 182) eye 2's centre is at (700, 300), the pointer itself. Literal coordinates would work too, but a reader would have to redo this arithmetic to see why they matter.

An eye centre exactly under the pointer has no direction of its own, so that reading alone says little about small errors in the window's position. I therefore finish with the pointer one pixel to the left, at (699, 300), while the window stays at the last place. Eye 1 must then look right and eye 2 left. If the program placed the window a few pixels wrong, eye 2 would probably turn elsewhere, and this step would show it.

The existing negative check compares looking left with looking up, where both eyes are wrong at once. I add one where eye 1 carries the difference. With the pointer 4 pixels above eye 1's centre, eye 1's expected pupil is 10 pixels from where it would be with the pointer 4 pixels below. Eye 2 is 72 pixels away, so its two expected centres are only about 0.55 pixels apart, which is less than the 0.75 tolerance of `PupilsLookAt`. The check must still fail, so it shows that a single wrong eye is enough. The short 300 ms deadline is reused, because an expected failure always waits it out.

The failure message for a moved window gains the description in front of the coordinates, since (560, 182) alone does not explain itself. The file's opening comment needs to name the new situations as well. The checks that the window arrived and that the pointer did not move apply to the new places too, because they sit in the same loop.

@@ -1,6 +1,7 @@
 // The eyes follow the pointer: on every tick each pupil is painted 5 pixels from its
-// eye's centre towards the pointer, wherever the pointer is (also inside the eye), and
-// turns when the window moves under a pointer that stands still. Measured on the
+// eye's centre towards the pointer, wherever the pointer is (also inside the eye, and
+// straight above or below its centre), and turns when the window moves under a pointer
+// that stands still, even when an eye comes to lie under that pointer. Measured on the
 // screen: the centroid of the black pixels inside each olive eye disc.
 #include "Vellory.h"
 #include "tests/support/EyeCheck.h"
@@ -25,6 +26,10 @@
         {"far right", {1270, eye1.y + 3}},
         {"above, between the eyes", {at.x + 104, 10}},
         {"below, between the eyes", {at.x + 104, 1000}},
+        {"straight above eye 1", {eye1.x, 10}},
+        {"straight below eye 2", {eye2.x, 1000}},
+        {"inside eye 1, straight above its centre", {eye1.x, eye1.y - 4}},
+        {"inside eye 2, straight below its centre", {eye2.x, eye2.y + 4}},
         {"the screen's corner", {0, 0}},
         {"on eye 1's centre", eye1},
         {"one pixel right of eye 1's centre", {eye1.x + 1, eye1.y}},
@@ -40,21 +45,45 @@
     desktop.MovePointer({20, eye1.y});
     ASSERT_TRUE(PupilsLookAt(desktop, window, {20, eye1.y}));
     EXPECT_FALSE(PupilsLookAt(desktop, window, {at.x + 104, 10}, milliseconds(300)));
+    // One wrong eye is enough: between these two places eye 1 turns round, while eye 2
+    // hardly moves.
+    const Point aboveEye1{eye1.x, eye1.y - 4}, belowEye1{eye1.x, eye1.y + 4};
+    desktop.MovePointer(aboveEye1);
+    ASSERT_TRUE(PupilsLookAt(desktop, window, aboveEye1));
+    EXPECT_FALSE(PupilsLookAt(desktop, window, belowEye1, milliseconds(300)));
 
     const Point pointer{700, 300};
     desktop.MovePointer(pointer);
     ASSERT_TRUE(PupilsLookAt(desktop, window, pointer));
     // Moved by someone else (a window manager's keyboard move, a script): the pointer
     // does not move, the eyes' places on the screen do.
-    for (const Point to : {Point{900, 100}, Point{300, 600}, Point{620, 240}}) {
+    const struct {
+        const char* where;
+        Point to;
+    } moves[] = {
+        {"up and to the right", {900, 100}},
+        {"down and to the left", {300, 600}},
+        {"with the pointer over the window", {620, 240}},
+        {"eye 1 straight below the pointer", {pointer.x - Eye1.x, 600}},
+        {"eye 2 straight above the pointer", {pointer.x - Eye2.x, 100}},
+        {"eye 1's centre under the pointer", {pointer.x - Eye1.x, pointer.y - Eye1.y}},
+        {"eye 2's centre under the pointer", {pointer.x - Eye2.x, pointer.y - Eye2.y}},
+    };
+    for (const auto& move : moves) {
+        const Point to = move.to;
         XMoveWindow(desktop.X(), window, to.x, to.y);
         XSync(desktop.X(), False);
         ASSERT_TRUE(WaitUntil([&] { return vellory.Position(window) == to; }, milliseconds(3000)))
             << "the window did not move to (" << to.x << ", " << to.y << ")";
         EXPECT_EQ(desktop.Pointer(), pointer);
         EXPECT_TRUE(PupilsLookAt(desktop, window, pointer))
-            << "at (" << to.x << ", " << to.y << ")";
+            << move.where << ", at (" << to.x << ", " << to.y << ")";
     }
+    // The window stays with eye 2's centre where the pointer was: one pixel is enough to
+    // give that eye a direction again.
+    const Point beside{pointer.x - 1, pointer.y};
+    desktop.MovePointer(beside);
+    EXPECT_TRUE(PupilsLookAt(desktop, window, beside)) << "one pixel left of eye 2's centre";
     EXPECT_TRUE(run->process.Running());
 }
 
